A value the page sets with `tavrix_set_param` applies in full at the next frame. A page that wants a smile to grow or an eye to close over a few frames must therefore work out and send a value for each frame itself. Let the page ask once, through `tavrix_ease_param`, for a parameter to move to a value over a stretch of seconds from a given start, at an even speed or slow at both ends. Successive requests for one parameter should join up. `tavrix_ease_last_frame` should tell the page when the movement is over.

Today `tavrix_set_param` hands the value straight to `page.setParam`, and that value wins over the animation until it is cleared. There is nothing between the old value and the new one, so a change of expression is a jump. A page can only soften it by keeping its own table of parameters in script, computing a value for each frame and passing an id string and a float for each one before it draws. That work belongs beside the frame clock, which the module already has.

The module already accepts timed things from the page: `tavrix_add_motion` takes `startSeconds`. An ease fits the same pattern, so `tavrix_ease_param` takes the id, the target value, `startSeconds`, `durationSeconds` and a `smooth` flag. I pass the flag as an int, as `loop` is passed to `tavrix_add_motion`.

I considered generating a small motion in memory and giving it to `page.addMotion`. That would tie the feature to the motion file format, and a motion is part of the animation, so a value the page had set before would still win over it. An ease should behave like a value the page sets, only arriving gradually. Going through `page.setParam` on each posed frame gives exactly that, and the final value stays in force until the page clears it or sets another.

For time I work in frames, not seconds. `page.frameAt` already turns seconds into a frame of the loaded puppet's clock, so I convert the start and the end once, when the ease is requested. I then need no second copy of the fps that `tavrix_load` receives. A duration of zero or less gives a last frame equal to the first, which is a plain jump at the start time, and the division for the moving part is never reached in that case.

Several eases on one parameter have to work together, because a wink is two of them: close, then open again. I keep the steps of each parameter sorted by first frame and compute the value by walking through them. Each step starts from the value its predecessor has at the moment the new step begins. A step that is overtaken halfway is therefore abandoned at the point it has reached, without a jump.

That walk depends only on the steps, the base value and the frame asked for, not on which frames were posed in between. This matters because `tavrix_draw` and `tavrix_inspect` take a frame number from the caller, and a slow page skips frames. Had I stored a current value and nudged it on every call, the result would depend on the drawing rate. The cost is that steps stay in the list after they finish; they are small, and setting or clearing the parameter discards them.

The base value is the one thing that has to be captured. I read `page.paramValue` at the first posed frame that reaches the first step, not when the page makes the request. An ease planned two seconds ahead then begins from where the animation last left the parameter, not from where it was when the page asked. Until that frame the ease touches nothing. If the page later goes back to a frame before the start, the parameter holds the base value. Before anything has been evaluated, `paramValue` is probably the model's default; that still has to be checked on a freshly loaded puppet.

Take a clock of 30 frames a second, a parameter standing at 0, and a request to reach 1 from second 1.0 over 0.5 seconds. Assuming `frameAt` gives the frames 30 and 45 for those times, frame 36 is 6 frames into a 15-frame move, a fraction of 0.4. At an even speed the value is 0.4. With `smooth` it is 0.4 * 0.4 * (3 - 0.8), which is 0.352. From frame 45 on the value is 1 either way. With the present lines, a single `tavrix_set_param` of 1 before frame 30 gives 1 at frame 30 already.

For an overtaken ease, suppose a linear step runs from 0 to 1 over frames 30 to 60 and a second one, towards 0, covers frames 45 to 55. At frame 45 the first step has reached 0.5, and the second starts there. At frame 50 it is halfway, so the value is 0.25, and at frame 55 it is 0. A call that jumps straight from frame 30 to frame 50 gets the same 0.25, since the walk evaluates the first step at frame 45 whether or not that frame was posed.

The existing setters need one addition each. If `tavrix_set_param` left an ease in place, the next posed frame would overwrite the page's new value, so it has to end the parameter's eases first. `tavrix_clear_param` must do the same, otherwise clearing would last only until the next frame. For a parameter without eases both calls do what they do now.

Loading also needs care. Eases hold frame numbers of the old puppet's clock and ids that the new model may not define, so a successful `tavrix_load` drops them. I do this only on success, because I do not want a failed load to stop the movement of a puppet that may still be standing. If the puppet is gone after a failure, `page.setParam` simply returns false for each id, and the render that follows should report its own reason.

An unknown id must fail in the way the page already handles. I check the id against `page.params()`, and when it is not there I return the result of `page.setParam`, which is false for an id the model does not define. The page then gets 0 and whatever message `tavrix_set_param` leaves for the same mistake, and no ease is recorded.

`tavrix_render`, `tavrix_draw` and `tavrix_inspect` each pose a frame, so all three apply the eases first; leaving one out would make the facts disagree with the picture. When a call plays through several frames, the eased value is that of the frame asked for. Hairs driven by an eased parameter may therefore see it change in coarser steps on a page that skips frames, just as they probably do with values the page sets itself. `tavrix_ease_last_frame` looks at the last step of each parameter, because that step is the one that settles the final value, and it returns 0 when nothing is eased.

Tests should pin down the values at the first, a middle and the last frame for both speeds, and the same value for a frame reached directly or through its neighbours. They should also cover an overtaken ease, a zero duration, and two steps with the same first frame, where the one requested later decides. Finally, setting or clearing a parameter halfway must end its movement, an unknown id must return 0, and a new load must leave `tavrix_ease_last_frame` at 0.

@@ -4,7 +4,9 @@
 // 0 (or null) and leaves the reason in tavrix_message().
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "PagePuppet.h"
@@ -21,6 +23,77 @@
 {
     const auto& params = page.params();
     return index >= 0 && index < static_cast<int>(params.size()) ? &params[index] : nullptr;
+}
+
+// One move of an eased parameter: from where it stands at firstFrame to
+// target at lastFrame, and target from then on.
+struct EaseStep {
+    int firstFrame;
+    int lastFrame;
+    float target;
+    bool smooth; // slow at both ends instead of an even speed
+
+    // The value at a frame not before firstFrame, when it started at from.
+    float valueAt(int frame, float from) const
+    {
+        if (frame >= lastFrame) return target;
+        const float part = static_cast<float>(frame - firstFrame) / static_cast<float>(lastFrame - firstFrame);
+        const float moved = smooth ? part * part * (3.0f - 2.0f * part) : part;
+        return from + (target - from) * moved;
+    }
+};
+
+// The moves of one parameter in the order of their first frames (of equal
+// ones, in the order asked for). There is always at least one.
+struct EasedParam {
+    std::vector<EaseStep> steps;
+    bool begun = false; // whether base has been taken
+    float base = 0.0f;  // the parameter's value when the first move began
+
+    void add(const EaseStep& step)
+    {
+        const auto later = std::upper_bound(
+            steps.begin(), steps.end(), step,
+            [](const EaseStep& a, const EaseStep& b) { return a.firstFrame < b.firstFrame; });
+        steps.insert(later, step);
+    }
+
+    // Depends on the moves and the frame alone, not on the frames posed
+    // before: each move starts from where the one before it stands then.
+    float valueAt(int frame) const
+    {
+        float value = base;
+        for (size_t i = 0; i < steps.size() && steps[i].firstFrame <= frame; ++i) {
+            const int until = i + 1 < steps.size() ? std::min(frame, steps[i + 1].firstFrame) : frame;
+            value = steps[i].valueAt(until, value);
+        }
+        return value;
+    }
+};
+
+// The parameters the page eases, by id.
+std::map<std::string, EasedParam> easedParams;
+
+bool modelDefines(const std::string& id)
+{
+    const auto& params = page.params();
+    return std::any_of(params.begin(), params.end(),
+                       [&id](const tavrix_stage::PuppetParam& param) { return param.id == id; });
+}
+
+// Sets the eased parameters for a frame about to be posed. One whose first
+// move has not begun is left to the animation.
+void applyEases(int frame)
+{
+    for (auto& entry : easedParams) {
+        EasedParam& eased = entry.second;
+        if (!eased.begun) {
+            if (frame < eased.steps.front().firstFrame) continue;
+            eased.base = page.paramValue(entry.first);
+            eased.begun = true;
+        }
+        page.setParam(entry.first, eased.valueAt(frame));
+    }
 }
 
 } // namespace
@@ -49,7 +122,11 @@
     std::vector<std::vector<unsigned char>> pngBytes;
     for (int i = 0; i < textureCount; ++i) pngBytes.emplace_back(pngs[i], pngs[i] + pngSizes[i]);
     int loadResult = 0;
-    return page.load(files, std::vector<unsigned char>(model, model + modelSize), pngBytes, fps, loadResult);
+    const bool loaded =
+        page.load(files, std::vector<unsigned char>(model, model + modelSize), pngBytes, fps, loadResult);
+    // Eases count in the frames of the puppet they were asked for.
+    if (loaded) easedParams.clear();
+    return loaded;
 }
 
 EMSCRIPTEN_KEEPALIVE int tavrix_param_count()
@@ -71,13 +148,17 @@
     return which == 0 ? param->min : which == 1 ? param->max : param->defaultValue;
 }
 
+// Sets the value at once, ending the parameter's eases.
 EMSCRIPTEN_KEEPALIVE int tavrix_set_param(const char* id, float value)
 {
+    easedParams.erase(id);
     return page.setParam(id, value);
 }
 
+// Gives the parameter back to the animation, ending its eases.
 EMSCRIPTEN_KEEPALIVE void tavrix_clear_param(const char* id)
 {
+    easedParams.erase(id);
     page.clearParam(id);
 }
 
@@ -89,6 +170,31 @@
 EMSCRIPTEN_KEEPALIVE int tavrix_add_motion(const char* bytes, int size, double startSeconds, int loop)
 {
     return page.addMotion(std::vector<char>(bytes, bytes + size), startSeconds, loop != 0);
+}
+
+// Moves the parameter to value over durationSeconds from startSeconds on
+// (at once at startSeconds for 0 or less), at an even speed or, with
+// smooth, slow at both ends. It starts from where the parameter stands
+// then, and a later ease of the same parameter takes over from it. The
+// value stays until the parameter is set or cleared.
+EMSCRIPTEN_KEEPALIVE int tavrix_ease_param(const char* id, float value, double startSeconds, double durationSeconds,
+                                           int smooth)
+{
+    // Fails with the reason tavrix_set_param gives.
+    if (!modelDefines(id)) return page.setParam(id, value);
+    const int firstFrame = page.frameAt(startSeconds);
+    const int lastFrame = std::max(firstFrame, page.frameAt(startSeconds + durationSeconds));
+    easedParams[id].add(EaseStep{firstFrame, lastFrame, value, smooth != 0});
+    return 1;
+}
+
+// The frame from which on no ease moves a parameter any more; 0 without
+// eases.
+EMSCRIPTEN_KEEPALIVE int tavrix_ease_last_frame()
+{
+    int last = 0;
+    for (const auto& entry : easedParams) last = std::max(last, entry.second.steps.back().lastFrame);
+    return last;
 }
 
 EMSCRIPTEN_KEEPALIVE void tavrix_blink(unsigned seed)
@@ -167,6 +273,7 @@
 
 EMSCRIPTEN_KEEPALIVE int tavrix_render(int frame, int width, int height)
 {
+    applyEases(frame);
     return page.render(frame, width, height);
 }
 
@@ -174,6 +281,7 @@
 // first, valid until the next call; null on failure.
 EMSCRIPTEN_KEEPALIVE const uint8_t* tavrix_draw(int frame, int width, int height)
 {
+    applyEases(frame);
     return page.draw(frame, width, height) ? page.picture().pixels.data() : nullptr;
 }
 
@@ -182,6 +290,7 @@
 // failure.
 EMSCRIPTEN_KEEPALIVE const char* tavrix_inspect(int frame)
 {
+    applyEases(frame);
     return page.inspect(frame) ? page.facts().c_str() : nullptr;
 }
 
